The local-time tests can use only one zone at a time. When a TimeZone object goes out of scope, TZ is unset, whatever value it had before, so a zone set inside another one takes the outer zone away as well. A TZ value that the test run started with is lost in the same way. Please make the end of such a scope bring back the earlier zone. Then check one moment in a zone behind UTC and in a zone ahead of it, for both formatted local time and the console stamp, whose milliseconds are checked in UTC today.

The cause is in the destructor of TimeZone. The constructor overwrites TZ with setenv and calls tzset, and the destructor always calls unsetenv. Its own comment says that it unsets TZ instead of restoring an earlier value. That is enough when a test holds one object from start to finish, but it means that the object cannot be nested. The inner destructor wipes out the zone that the outer object still claims to hold, and every later local-time call in that test uses the system default.

The failure is an unpleasant one because it depends on the machine. Take the moment 1293854400, which is 04:00 UTC on 1 January 2011. Under EST5EDT it formats as 20101231230000. If an inner scope then sets another zone and ends, the present destructor leaves TZ unset, and on a machine whose system default is UTC the same call gives 20110101040000. On a machine set to US Eastern time it would still give 20101231230000. A nested test could therefore pass on one machine and fail on another.

This matters now because I want to look at one moment in two zones within a test. Date.h says that both formattedLocally and consoleStamp give local time, while the millisecond test for consoleStamp holds UTC. In UTC a stamp that wrongly ignored the local zone would read exactly the same as a correct one. A zone away from UTC is needed to tell the two apart, and a zone ahead of UTC guards against an offset applied with the wrong sign.

I could avoid nesting by giving each zone its own block, one after the other, and the present class would cope with that. However, the file comment says that tests hold a TimeZone object for their whole length, and separate blocks would leave the trap in place for the next person who nests two objects. The missing behaviour belongs in the class, and putting it there keeps the tests short. The comment at the top then needs a sentence saying that an object in an inner scope changes the zone until that scope ends.

The earlier value has to be read before setenv runs, so I read it in the constructor's initializer list through a small private function, current. It also has to be copied. The pointer that getenv returns refers to the environment, and a later setenv may change or invalidate what it points to, so keeping the raw pointer until the destructor runs would be wrong. A std::string owned by the object avoids that.

A plain string is not quite enough, though, because an unset TZ and an empty TZ are different states. An unset TZ means the system default, while an empty TZ is normally taken as UTC. I therefore keep a std::optional<std::string>: no value leads to unsetenv as today, and any value, including an empty one, goes back through setenv. In both cases the destructor still ends with tzset, so that the C library picks up the restored zone at once. The class now uses optional and string directly, so I include both headers.

When TZ is unset at the start of the run, a single object behaves as it does today, because it finds no value and unsets TZ at the end. The difference outside nesting appears when the run starts with TZ set: that value now survives the first test that uses the class. Copying stays deleted, which matters even more now, since two copies would both try to restore the same earlier value.

For the second zone I use the POSIX form IST-5:30. The sign is easy to misread, because POSIX counts hours west of UTC as positive, so this zone is five and a half hours ahead, and I say so in a comment. It has no summer time rule, and the offset is written in the string, so it needs no entry in a zone database. The half hour is useful too, because it shows that minutes are shifted and not just hours.

The format test should pin down three readings of 1293854400: 20101231230000 in the outer zone, 20110101093000 in the inner zone, and 20101231230000 again after the inner scope. The two zones even disagree about the year. The third check is the one that depends on the restored value, so it covers the nested case of the class as well as the format.

For consoleStamp I pin 1293876000.25 to 05:00:00.250 in January and 1309514400.5 to 06:00:00.500 in July, both under EST5EDT, so summer time is covered. I also use -0.25, where the floored second and the zone offset meet. It should read 1970-01-01 05:29:59.750 in the inner zone and 1969-12-31 18:59:59.750 once the outer zone is back. All three inputs have fractions that a double holds exactly, so rounding cannot blur the milliseconds.

@@ -3,7 +3,8 @@
  * with whole seconds, formattedLocally() fills a strftime-style pattern in the zone named by TZ,
  * and consoleStamp() adds milliseconds. fromUnixTime() and unixTime() convert from and to seconds
  * held as a double, rounded to the nearest nanosecond and clamped at the ends of the range. Tests
- * that read local time hold a TimeZone object for their whole length.
+ * that read local time hold a TimeZone object for their whole length. A second object in an inner
+ * scope changes the zone until that scope ends.
  */
 #include "platform/foundation/Date.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace foundation {
 namespace {
@@ -20,19 +23,36 @@
 class TimeZone {
  public:
   // Sets TZ and calls tzset() so the C library's local-time conversions use the new zone at once.
-  explicit TimeZone(const char* zone) {
+  explicit TimeZone(const char* zone) : earlier_(current()) {
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  // Unsets TZ instead of restoring an earlier value, so local time falls back to the system
-  // default after each scope.
+  // Brings back the value that TZ had before, so scopes can be nested. If TZ was not set, it is
+  // unset again and local time falls back to the system default.
   ~TimeZone() {
-    ::unsetenv("TZ");
+    if (earlier_.has_value()) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
   // Copying is deleted so only one object runs the destructor for each zone that was set.
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  // Copies the value of TZ, because setenv() may invalidate the pointer that getenv() returns. An
+  // empty TZ is a value too and differs from an unset one.
+  static std::optional<std::string> current() {
+    const char* const zone = std::getenv("TZ");
+    if (zone == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(zone);
+  }
+
+  std::optional<std::string> earlier_;
 };
 
 TEST(Date, ItsDescriptionIsInUniversalTime) {
@@ -58,6 +78,20 @@
   EXPECT_EQ(Date::fromUnixTime(1309514400).formattedLocally("%Y%m%d%H%M%S"), "20110701060000");
 }
 
+TEST(Date, FormatsOneMomentBehindAndAheadOfUniversalTime) {
+  const TimeZone zone("EST5EDT");
+  // 04:00 UTC on the first day of 2011 is still 2010 in the outer zone.
+  const Date moment = Date::fromUnixTime(1293854400);
+  EXPECT_EQ(moment.formattedLocally("%Y%m%d%H%M%S"), "20101231230000");
+  {
+    // POSIX counts hours west of UTC as positive, so this zone is five and a half hours ahead.
+    const TimeZone inner("IST-5:30");
+    EXPECT_EQ(moment.formattedLocally("%Y%m%d%H%M%S"), "20110101093000");
+  }
+  // The outer zone is back after the inner scope.
+  EXPECT_EQ(moment.formattedLocally("%Y%m%d%H%M%S"), "20101231230000");
+}
+
 TEST(Date, AFormatOfAnyLengthIsFilled) {
   const TimeZone zone("UTC");
   EXPECT_EQ(Date().formattedLocally(""), "");
@@ -68,6 +102,18 @@
     expected += "1970 ";
   }
   EXPECT_EQ(Date().formattedLocally(format.c_str()), expected);
+}
+
+TEST(Date, TheConsoleStampIsInLocalTime) {
+  const TimeZone zone("EST5EDT");
+  EXPECT_EQ(Date::fromUnixTime(1293876000.25).consoleStamp(), "2011-01-01 05:00:00.250");
+  EXPECT_EQ(Date::fromUnixTime(1309514400.5).consoleStamp(), "2011-07-01 06:00:00.500");
+  {
+    // The half hour moves the minutes and leaves the milliseconds alone.
+    const TimeZone inner("IST-5:30");
+    EXPECT_EQ(Date::fromUnixTime(-0.25).consoleStamp(), "1970-01-01 05:29:59.750");
+  }
+  EXPECT_EQ(Date::fromUnixTime(-0.25).consoleStamp(), "1969-12-31 18:59:59.750");
 }
 
 TEST(Date, TheConsoleStampHasMilliseconds) {
